The parse tests say too little about where a reviewer's comment lands. The body used for comment positions has a deletion but no insertion, and no comment in it ends in a later paragraph that has text. The broken comments part holds no complete comment. A misplaced comment ends up beside the wrong sentence, so these cases should be pinned: insertions, line and paragraph breaks, table cells, characters outside the BMP, comments stored out of text order, anchors without a comments part, and a complete comment before a fault. Existing checks must stay.

The present comment test builds one body and reads every position from it. That body opens with a blank paragraph that is trimmed, continues with a paragraph holding "Jedna", a deletion of " dva" and a run " tři", and closes with a paragraph of white space. The only tracked change in it is the deletion. This shows that deleted text counts towards a position, but it says nothing about inserted text.

That matters because `originalEnd` is documented as a count of UTF-16 units in `original`, and `original` leaves insertions out. A parser that added up every run it met, inserted or not, would still produce 5 and 13 for this body. The number would be wrong only for a reviewer who inserts something in front of a comment, which is an ordinary thing to do in Word.

The second gap is the separators. The anchors that matter stand in a single paragraph, and the one in the last paragraph follows only white space, so its position is cut back to the end of the text. No anchor has real text both before and after a paragraph boundary. If the blank line between paragraphs were missing from the count, or counted twice, the positions 5 and 13 would not change.

The third gap is order. The header promises comments in ascending order of `originalEnd`, while the comments part is a separate file that may list them in any order. The existing part probably lists its comments in the order of their anchors, so handing them back in file order would look right as well. A case whose part lists the later comment first tells the two behaviours apart.

I prefer a second, table-driven test to more content in the existing body. That body already mixes trimming, double anchors, a blank comment and unanchored comments, and each new run would shift the positions that its explanation spells out. With a table, each rule gets a short body and a name, and `SCOPED_TRACE` reports the name when a case fails.

Writing many anchors as raw XML makes the bodies hard to read, and the escaped quotes hide the part that matters, which is where an anchor stands. I therefore want two small helpers, `rangeEnd` for the closing mark of a range and `reference` for the mark in its own run. They build the same elements that the existing body spells out by hand, so moving that body over to them leaves its XML and its expected positions as they are.

Take the insertion case as an example. The body is "Ahoj ", an inserted "nový ", an anchor, "světe" and a second anchor. The original text is "Ahoj světe", so the anchors belong at 5 and 10, while counting in the accepted text would give 10 and 15. The present body cannot catch a parser that counts all text, because it contains no insertion. The new case fails for such a parser at both anchors.

For paragraphs I use "A", a line break and "B" with an anchor after them, then an empty paragraph, then "C" followed by a reference. The original is "A\nB\n\nC". The first anchor lies at 3, because the break is one character, and the second lies at 6, because the blank line adds two more before "C". The empty paragraph adds nothing to either number. Using a reference alone for the second comment also checks that kind of anchor beyond the first paragraph.

The table case puts "Chléb" in one cell, and a deleted "35" with an inserted "40" in the next. The original is "Chléb\n\n35", so the anchors lie at 5 and 9. The replacement has the same length in both texts, so this case does not separate original from accepted counting. It does catch a parser that counts both "35" and "40", and it shows that a cell boundary counts like a paragraph boundary.

The header speaks of UTF-16 units, and that only makes a difference for characters outside the Basic Multilingual Plane. An emoji followed by an anchor must give 2, where a count of code points would give 1 and a count of UTF-8 bytes would give 4. The Czech letters elsewhere in these bodies take one unit each, so they can expose a byte count but not a code point count.

Anchors in a body that comes without a comments part also deserve a case, and it fits the table of texts and counts because that loop already passes `std::nullopt` and expects an empty comment list. The body is "A", a range end, "B" and a reference, all for the same id. Both texts must be "AB", with no changes and no authors. The anchors leave no trace in the text and no comment without content.

The broken XML test passes a comments part that ends inside its first start tag and expects no comments. That fragment has no text, and the document beside it probably has no anchor for its id, so the empty list is a weak statement. The header says that malformed XML gives what was read up to the fault. I want a part with one whole comment, followed by a broken second one, with both ids anchored in an intact document. "Začátek" has 7 characters, so the whole comment must come back at 7 and the broken one must not appear.

Some situations I leave out deliberately. An anchor at the very start of a later paragraph could lie before or after the blank line, depending on when the separator is written, and the header does not settle that. The same goes for an anchor inside leading white space that trimming removes. An expectation there would only record the current implementation, so I keep each new anchor directly after text or after an insertion that follows text.

Nothing outside the tests has to change, because each expected value follows from the documented meaning of `original`, `accepted` and `comments`, together with the separators that the existing cases establish. In the new table I compare both texts as well as the comment list. A wrong position can then be told apart from a wrong text, and a reader can recount each number against the string beside it. The description at the top should mention anchors too, since they become part of the helper set.

@@ -1,6 +1,6 @@
 /*
  * Checks DocxReview::parse on XML built in memory, with no package around it. Small helpers make
- * runs, paragraphs, changes and comments; the tests join them into a body, wrap it with
+ * runs, paragraphs, changes, comments and anchors; the tests join them into a body, wrap it with
  * ReviewFiles and compare the texts, counts, authors and comment positions. The main document and
  * the comments part are separate arguments, tied together by comment ids alone. Unlike read, parse
  * gives back a review and no error, so broken input shows up as missing content.
@@ -46,6 +46,18 @@
 {
     return QStringLiteral("<w:comment w:id=\"%1\" w:author=\"%2\">%3</w:comment>")
         .arg(id, author, paragraphs);
+}
+
+// The anchor that closes the commented range. It stands between runs, not inside one.
+QString rangeEnd(const QString& id)
+{
+    return QStringLiteral("<w:commentRangeEnd w:id=\"%1\"/>").arg(id);
+}
+
+// The comment's mark in the text, in a run of its own. It anchors a comment that has no range.
+QString reference(const QString& id)
+{
+    return QStringLiteral("<w:r><w:commentReference w:id=\"%1\"/></w:r>").arg(id);
 }
 
 } // namespace
@@ -100,6 +112,14 @@
          "A\nB\n\n\n\nC",
          0,
          1,
+         {}},
+        // The anchors point at a comment that no part holds; they leave no trace in the texts.
+        {"anchors without a comments part",
+         p(run("A") + rangeEnd("14") + run("B") + reference("14")),
+         "AB",
+         "AB",
+         0,
+         0,
          {}},
         {"table cells are paragraphs",
          "<w:tbl><w:tr><w:tc>" + p(run("Chléb")) + "</w:tc><w:tc>" +
@@ -130,11 +150,10 @@
     // which anchors it at 13.
     const QString body =
         p(run(" ")) + // trimmed: every position moves back by one
-        p(run("Jedna") + "<w:commentRangeEnd w:id=\"7\"/>" + del("Eva", " dva") + run(" tři") +
-          "<w:r><w:commentReference w:id=\"7\"/></w:r><w:r><w:commentReference w:id=\"8\"/></w:r>" +
-          "<w:commentRangeEnd w:id=\"9\"/><w:commentRangeEnd w:id=\"10\"/>") +
+        p(run("Jedna") + rangeEnd("7") + del("Eva", " dva") + run(" tři") +
+          reference("7") + reference("8") + rangeEnd("9") + rangeEnd("10")) +
         // After white space that the trimming takes off: it ends where the text ends.
-        p(run("  \t") + "<w:commentRangeEnd w:id=\"12\"/>");
+        p(run("  \t") + rangeEnd("12"));
     // Ids are matched with the anchors in the body. Comment 13 has none there, so it drops out
     // just as 11 does.
     const QByteArray part = comments(
@@ -161,6 +180,63 @@
     EXPECT_EQ(review.authors, (QStringList{"Eva", "Jana", "Nikdo", "Petr Novák", "Tichá"}));
 }
 
+TEST(DocxReviewParse, CommentPositionsCountTheOriginalTextAndSetTheOrder)
+{
+    struct Case {
+        const char* name;
+        QString body;
+        QString part;
+        QString original;
+        QString accepted;
+        QList<DocxReview::Comment> expected;
+    };
+    // A position is the length of the original text up to the anchor, separators included.
+    const QList<Case> cases = {
+        // Counted in the accepted text, the two would lie at 10 and 15.
+        {"inserted text moves no position",
+         p(run("Ahoj ") + ins("Eva", run("nový ")) + rangeEnd("20") + run("světe") + rangeEnd("21")),
+         comment("20", "Jan", p(run("Proč?"))) + comment("21", "Jan", p(run("Hezké"))),
+         "Ahoj světe",
+         "Ahoj nový světe",
+         {{"Jan", "Proč?", 5}, {"Jan", "Hezké", 10}}},
+        // The break counts one and the blank line two; the empty paragraph adds nothing.
+        {"breaks and paragraph ends count",
+         p("<w:r><w:t>A</w:t><w:br/><w:t>B</w:t></w:r>" + rangeEnd("22")) + p("") +
+             p(run("C") + reference("23")),
+         comment("22", "Jan", p(run("První"))) + comment("23", "Jan", p(run("Druhá"))),
+         "A\nB\n\nC",
+         "A\nB\n\nC",
+         {{"Jan", "První", 3}, {"Jan", "Druhá", 6}}},
+        {"table cells count like paragraphs",
+         "<w:tbl><w:tr><w:tc>" + p(run("Chléb") + rangeEnd("24")) + "</w:tc><w:tc>" +
+             p(del("Eva", "35") + ins("Eva", run("40")) + rangeEnd("25")) + "</w:tc></w:tr></w:tbl>",
+         comment("24", "Jan", p(run("Jaký?"))) + comment("25", "Jan", p(run("Zdražil"))),
+         "Chléb\n\n35",
+         "Chléb\n\n40",
+         {{"Jan", "Jaký?", 5}, {"Jan", "Zdražil", 9}}},
+        // The part lists the later comment first; the place in the text decides.
+        {"the order is that of the text, not of the part",
+         p(run("Jedna") + rangeEnd("26") + run(" dva") + rangeEnd("27")),
+         comment("27", "Jan", p(run("Pozdější"))) + comment("26", "Jan", p(run("Dřívější"))),
+         "Jedna dva",
+         "Jedna dva",
+         {{"Jan", "Dřívější", 5}, {"Jan", "Pozdější", 9}}},
+        {"a character outside the BMP counts two units",
+         p(run("😀") + rangeEnd("28") + run(" ano")),
+         comment("28", "Jan", p(run("Bez obrázků"))),
+         "😀 ano",
+         "😀 ano",
+         {{"Jan", "Bez obrázků", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocxReview review = DocxReview::parse(document(c.body), comments(c.part));
+        EXPECT_EQ(review.original, c.original);
+        EXPECT_EQ(review.accepted, c.accepted);
+        EXPECT_EQ(review.comments, c.expected);
+    }
+}
+
 TEST(DocxReviewParse, BrokenXmlKeepsWhatWasReadAndADtdEndsTheReading)
 {
     // The last 60 bytes reach back into the start tag of the text "konec". The insertion around it
@@ -173,6 +249,14 @@
     EXPECT_EQ(cut.insertions, 1);
     EXPECT_TRUE(cut.comments.isEmpty());
 
+    // Both comments are anchored, but only the first is whole before the part breaks off.
+    const DocxReview partial =
+        DocxReview::parse(document(p(run("Začátek") + rangeEnd("31") + rangeEnd("32"))),
+                          comments(comment("31", "Jan", p(run("Celý"))) + "<w:comment w:id=\"32\""));
+    EXPECT_EQ(partial.original, "Začátek");
+    const QList<DocxReview::Comment> whole = {{"Jan", "Celý", 7}};
+    EXPECT_EQ(partial.comments, whole);
+
     // Entities declared in a DTD are how an XML file is made to swell; Word never writes one.
     const QByteArray withDtd =
         "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaa\">]>"
